The start-up tests check the player's system file mostly by its size. A file written with the defaults while the environment is built has the same size as one saved when the start ends. A lost save at the end would therefore pass unnoticed, and so would a second one.

The tests should tell from the file itself that a start which passes its checks saves it once, at its end, also under the documents and data folders and after a whole game run. A start refused for its screen size should leave the file as it was. The program's behaviour stays as it is.

The two save-folder tests end the same way. They build a CStartUp, expect CheckSystem to return true, let the object go out of scope, and compare file_size of sysfile2.sav with 142272. The test that runs a whole game through RunGame has the same size comparison. None of these checks looks at what the file contains.

That matters because 142272 is the size of every complete system file, whatever it holds. CCommonSystemFile documents that Load saves the defaults when it finds no file, and each of these tests begins in a fresh folder. So a file of the right size probably exists before the teardown has done anything. The size proves that the folder was found and could be written, but it does not prove that the player's settings were saved at the end.

The file already carries what I need. Its "SYSTEM DATA" section holds the local time of the last save, with the year at kSaveYearOffset, which is 32, and a counter at kSaveCounterOffset, which is 92 and which every Save increments. The header also says that the object keeps its images laid out byte for byte as the file. A test can therefore read both numbers straight from disk.

I want a small reader near the top of the test file that takes a folder, a relative path and an offset. It adds the section's own offset from CCommonSystemFile::kLayout, so no section position is typed in by hand. It assembles the four bytes in little-endian order, which is how the file stores its numbers. Two thin wrappers, SavedYear and SaveCount, keep the tests readable, and their path defaults to sav/sysfile2.sav because most starts here save there.

A file too short to hold the number gives -1. Neither a year nor a counter that went up from a real file has that value, so a truncated or empty file fails the comparison instead of reading past the end of the string. If SaveCount gave -1 both before and after a start, the expectation of one more would be 0, and the check would still fail.

I considered loading the file through a CCommonSystemFile object instead. Load changes the object it fills, falls back to the defaults and may report trouble in a box, so a broken file could be hidden by the very class whose result I want to check. The header also says that there is one such object per process. Reading the raw bytes is simpler and keeps the check independent of the loading code.

For the two save-folder tests, the headless clock is the natural tool, because it moves only when it is told to. It starts in 2026. I set it to 2030 after CheckSystem has passed and before the CStartUp object is destroyed, and then expect the year 2030 in the file. The size checks stay, since they still pin the complete file.

Take the documents case with a teardown that saves nothing. Under the present lines, the file from the defaults is 142272 bytes long and the test passes. Under the new lines, the year in that file is 2026, the expectation is 2030, and the test fails. With the teardown saving as it should, the bytes EE 07 00 00 stand at the year's place, the reader gives 2030, and both checks hold.

The whole-game test needs the same separation, but there the environment is built and destroyed inside RunGame. CFrameProbe accepts a step that runs in each logic frame, so I move the clock from that step. By then the environment exists and its file has been loaded. The year 2030 in game/sav/sysfile2.sav can therefore come only from a save made after the game had begun to run. The probe still closes the game after two frames.

The year cannot reveal a double save, and that is where the counter is needed. CStartUp documents that SaveSystemFileAtEnd makes the one save at the end, that the teardown then saves no more, and that the destructor runs Release only when it has not run. A new test covers both ways to end a start, with and without the explicit save. I do not assume an absolute counter for a fresh folder, because I would have to check how many saves the first start makes. Instead, a first start creates the file, and the second start is measured against its counter.

If the first start leaves the counter at 2, for example, the second start must still read 2 after its checks and 3 after Release. In the variant with SaveSystemFileAtEnd, it must read 3 right after that call. I then move the clock to 2031, so that a stray save by the teardown would show up as 4 in the counter and 2031 in the year. After the destructor, both numbers are compared again, which pins that a teardown that has run is not repeated.

The test with the held lock stops at the failed start. It shows that the file is unchanged and that the last box has the caption "Error", but it does not show that the player can start again. Once the lock handle is reset, a third start should pass CheckSystem and raise the counter by one. This also guards against a refused start that leaves something behind and blocks the next save.

A refusal for the screen size deserves the same protection as a refusal for the lock, because the teardown is documented to save unless the checks failed. The new test lets a sound start write the file, then puts a setup list with a 100000 by 100000 game screen in place and moves the clock. It expects CheckSystem to return false and the whole file to be byte for byte the same. Comparing all bytes is stricter than the counter, and it is possible here because nothing may change at all.

Only tests change, so nothing that calls into the start-up code is affected. The header that declares the offsets and the layout is CCommonSystemFile.h, which I expect to be available here already along with the types from the headless host. The expectations rest on the documented contracts of Save, Release and SaveSystemFileAtEnd. The one assumption I would confirm by running the tests is that SaveSystemFileAtEnd works before a game window has been created, since the new test never creates one.

@@ -34,6 +34,25 @@
       std::snprintf(name, sizeof name, "spt/cglist%c%d.xtx", 'A' + (n - 100) / 10, n % 10);
     f.Write(name, "cg\r\n");
   }
+}
+
+// A "SYSTEM DATA" number of a system file as it lies on disk, by its offset in
+// that section; -1 when the file is too short to hold it.
+int32_t StoredSystemInt(const CTempGameFolder& f, const char* relative, int offset) {
+  const std::string bytes = f.Read(relative);
+  const size_t at = size_t(CCommonSystemFile::kLayout[CCommonSystemFile::kSystemData].offset + offset);
+  if (bytes.size() < at + 4) return -1;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return int32_t(value);
+}
+
+// The year of the file's last save, and how many saves it has seen.
+int32_t SavedYear(const CTempGameFolder& f, const char* relative = "sav/sysfile2.sav") {
+  return StoredSystemInt(f, relative, CCommonSystemFile::kSaveYearOffset);
+}
+int32_t SaveCount(const CTempGameFolder& f, const char* relative = "sav/sysfile2.sav") {
+  return StoredSystemInt(f, relative, CCommonSystemFile::kSaveCounterOffset);
 }
 
 TEST(StartUp, CountsCgListsUntilTheFirstGap) {
@@ -110,8 +129,10 @@
   {
     CStartUp s;
     EXPECT_TRUE(s.CheckSystem());
+    f.host.clock.SetLocalTime({2030, 1, 2, 3, 4, 5, 6, 7});  // only the save at the end has this year
   }
   EXPECT_EQ(std::filesystem::file_size(f.Path() + "/home/docs/acme/story/sav/sysfile2.sav"), 142272u);
+  EXPECT_EQ(SavedYear(f, "home/docs/acme/story/sav/sysfile2.sav"), 2030);
 }
 
 // A fresh home without ~/.local/share: the start makes the data folder and
@@ -127,9 +148,11 @@
   {
     CStartUp s;
     EXPECT_TRUE(s.CheckSystem());
+    f.host.clock.SetLocalTime({2030, 1, 2, 3, 4, 5, 6, 7});  // only the save at the end has this year
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::filesystem::file_size(f.Path() + "/home/.local/share/zuqcheck/sav/sysfile2.sav"), 142272u);
+  EXPECT_EQ(SavedYear(f, "home/.local/share/zuqcheck/sav/sysfile2.sav"), 2030);
   EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
 }
 
@@ -156,6 +179,48 @@
   EXPECT_EQ(f.Read("sav/sysfile2.sav"), before);
   ASSERT_FALSE(f.host.messageBoxes.Shown().empty());
   EXPECT_EQ(f.host.messageBoxes.Shown().back().caption, "Error");
+  // With the lock free again the next start goes on and saves over the file.
+  const int32_t saves = SaveCount(f);
+  held.reset();
+  {
+    CStartUp third;
+    EXPECT_TRUE(third.CheckSystem());
+  }
+  EXPECT_EQ(SaveCount(f), saves + 1);
+}
+
+// A start saves the system file once: by the save at the end of the game, else
+// by the teardown; a teardown that has run is not run again by the destructor.
+TEST(StartUp, TheSystemFileIsSavedOncePerStart) {
+  for (const bool savedAtEnd : {false, true}) {
+    SCOPED_TRACE(savedAtEnd ? "saved at the end of the game" : "saved by the teardown");
+    CTempGameFolder f;
+    f.Write("init/mainControl.xtx", "");
+    f.Write("init/game.xtx", "");
+    f.Write("spt/project.xtx", "a\r\n");
+    {
+      CStartUp first;  // makes the file
+      ASSERT_TRUE(first.CheckSystem());
+    }
+    const int32_t saves = SaveCount(f);
+    {
+      CStartUp second;
+      ASSERT_TRUE(second.CheckSystem());
+      EXPECT_EQ(SaveCount(f), saves);
+      f.host.clock.SetLocalTime({2030, 1, 2, 3, 4, 5, 6, 7});
+      if (savedAtEnd) {
+        second.SaveSystemFileAtEnd();
+        EXPECT_EQ(SaveCount(f), saves + 1);
+        f.host.clock.SetLocalTime({2031, 1, 2, 4, 4, 5, 6, 7});
+      }
+      second.Release();
+      EXPECT_EQ(SaveCount(f), saves + 1);
+      EXPECT_EQ(SavedYear(f), 2030);
+      f.host.clock.SetLocalTime({2031, 1, 2, 4, 4, 5, 6, 7});
+    }
+    EXPECT_EQ(SaveCount(f), saves + 1);
+    EXPECT_EQ(SavedYear(f), 2030);
+  }
 }
 
 TEST(StartUp, RandomSeedFromTheSetupList) {
@@ -185,8 +250,11 @@
   f.Write("game/spt/project.xtx", "a\r\n");
   f.MakeFolder("elsewhere");
   std::filesystem::current_path(f.Path() + "/elsewhere");
-  testing::CFrameProbe probe({}, 2);
+  // The clock moves on while the game runs, so the year tells a save after that.
+  testing::CFrameProbe probe(
+      [&f](CGameCallBack&, int) { f.host.clock.SetLocalTime({2030, 1, 2, 3, 4, 5, 6, 7}); }, 2);
   EXPECT_EQ(RunGame((f.Path() + "/game").c_str()), 0);
+  EXPECT_EQ(SavedYear(f, "game/sav/sysfile2.sav"), 2030);
   EXPECT_EQ(std::filesystem::current_path().string(), f.Path() + "/elsewhere");
   EXPECT_EQ(std::filesystem::file_size(f.Path() + "/game/sav/sysfile2.sav"), 142272u);
   EXPECT_NE(RunGame((f.Path() + "/missing").c_str()), 0);
@@ -238,6 +306,29 @@
   }
 }
 
+// A start refused for its size keeps the player's system file as the last
+// sound start left it.
+TEST(StartUp, RefusedGameSizeLeavesTheSystemFileOnDisk) {
+  CTempGameFolder f;
+  f.Write("init/mainControl.xtx", "");
+  f.Write("init/game.xtx", "");
+  f.Write("spt/project.xtx", "a\r\n");
+  {
+    CStartUp sound;
+    ASSERT_TRUE(sound.CheckSystem());
+  }
+  const std::string before = f.Read("sav/sysfile2.sav");
+  ASSERT_EQ(before.size(), 142272u);
+  f.Write("init/mainControl.xtx",
+          "windowSizeX 100000\r\nwindowSizeY 100000\r\nrealWindowSizeX1 800\r\nrealWindowSizeY1 600\r\n");
+  f.host.clock.SetLocalTime({2030, 1, 2, 3, 4, 5, 6, 7});
+  {
+    CStartUp refused;
+    EXPECT_FALSE(refused.CheckSystem());
+  }
+  EXPECT_TRUE(f.Read("sav/sysfile2.sav") == before);
+}
+
 // A game screen or a window beyond what a screen buffer can take is refused
 // with the window-size message before anything of that size is made, with an
 // OK box also where the player could go on past a small desktop; the largest
